The store's rule table barely exercises the write services beyond set and delete. Clearing a section has no row, and no row shows a successful rename onto a name already in use, where values and lines move, or a rename of something missing. Nothing here runs inside an edit scope either, although such a scope promises the same answers with a single commit at its end. A mistake in any of these could silently lose a user's values. Please cover clears, successful renames and refused new names, and check every row inside an edit scope as well.

The table describes one call per row: the bytes before, the arguments, whether the call succeeds and the bytes after. The enum `Call` decides what can be expressed, and today it stops at get, list, sections, set, the two deletes and the two renames. `ClearProfileSection` is a service of the same header, but it has no enumerator and so cannot have a row at all.

Renames do have enumerators, but the comment above their rows says what those rows are for: text that must be refused alike. What a rename does when it goes through onto a name in use is left untested. That is the more dangerous half, because a merge moves lines between sections and drops a header, and an entry rename onto an existing entry deletes a line.

The third gap is the edit scope. `BeginProfileEdit` promises that every profile service called on the thread with the same file name works on one session, and that `EndProfileEdit` commits the changes once. The loop calls each service directly, so a difference between the direct path and the scoped path would pass unnoticed here.

For clears I add `clear_section` to the enum. Its position matters, since the loop tells reads from writes with `c.call <= Call::sections`. Placed after `delete_section`, it falls on the write side and is checked against `c.after` without any change to that comparison.

The clear rows follow the contract in the headers. Every entry of the first section of the name gets the empty value, duplicates included, while comments, blanks around the value and other sections stay. For `  B = x ` this means the single byte `x` goes and the blank on each side of it remains, so the expected line is `  B = ` followed by one more blank. An entry holding an empty pair of quotes already reads as empty and keeps its bytes.

One clear row is unusual: it expects 0 and yet a changed file. With `[s]`, `a=1`, `[x=2`, `b=3`, the line `[x=2` has no closing bracket, so it is an entry whose name starts with a bracket, and a clear stops there. The row expects `a=` written, with `[x=2` and `b=3` untouched. The present table cannot state this call at all. I place the row with the clears, not under the heading saying that refused writes change nothing, because that heading would be false for it.

For renames I separate the simple case from the merging one. A free name is respelled in place, so `[ Old ] ; tail` becomes `[ New ] ; tail` with its blanks, its tail and its CRLF intact. A new name that differs only in case must also be a respelling, not a merge of the section into itself, and the same holds for entries.

A merge is best seen with values. Take section `s` with `; note`, `a=1` and `b=2`, followed by section `t` with `A = 9`, `c=3` and `; tail`. Renaming `s` to `t` should leave the header `[t]`, then `A = 1`, `c=3`, `; note`, `b=2` and `; tail`. The target's entry takes the value but keeps its own spelling and blanks, and the other lines land after the target's last entry, before its trailing comment. The one present row that runs such a call expects it to be refused; the new one goes through and compares the whole file.

Smaller merge rows pin the edges: a target that stands earlier in the file, a target with only a header and a comment, and a duplicate in the old section. In the last one only the first `a` gives up its value, and the second `a` is an ordinary line that moves along. Renaming a missing entry is different again, since it sets the new entry to the empty value whether or not that entry exists, so it gets one row for each case.

The refused names go at the end of the table, beside the other refused renames. A set already refuses a bracket, a line break, an equals sign or a Ctrl-Z in the wrong place, and a rename writes a name into the same kind of line. I probably lean on the headers most here: they say that a refused rename returns 0 and leaves the file unchanged, and that is exactly what these rows compare.

For scopes I could write a second, smaller table, but it would drift from the first. I prefer to run the same rows twice. The body of the present test becomes the member function `RunTable`, which takes a flag, and `Table` keeps its name and calls it without a scope, while `TableInEditScope` calls it with one. A parameterised test would do the same, but it would change the name under which `Table` is run.

With the flag set, `RunTable` begins a scope just before the call and ends it before the results are compared. The begin is an `ASSERT_TRUE`, because a begin that fails means a scope is still open, and every later row would then say nothing useful. Before the end I also check that a file which existed still has its old bytes. I leave out that check for a missing file, since the headers do not say what its name may hold while the writer lock is taken. The end must return nonzero even for a refused write, as there is then nothing to commit.

One call per scope cannot show that calls build on each other, so a separate test makes several. It starts from `a=1` and `b=2` in `s`, sets `c`, renames `s` to `t` and then `a` to `b`, and tries one refused write. Reads inside the scope must give `1` for `b` and list `b` and `c`, while the file on disk still holds the old bytes. After the end the file is `[t]`, `b=1`, `c=3`. The refused write must neither appear nor cancel the writes before it.

The same test checks that a nested begin returns false, which is what lets a caller know not to end a scope that it did not start. A last short test covers a scope with no call in it: it must end successfully and leave the directory empty, and a begin with a null file must return false. Everything is expected through the public services and the existing fixture helpers, so no new include is needed.

@@ -20,7 +20,7 @@
 
 // Order matters here: the table test tells reads from writes with one comparison against sections,
 // so a new kind of read belongs before set and a new kind of write after sections.
-enum class Call { get, list, sections, set, delete_entry, delete_section, rename_section, rename_entry };
+enum class Call { get, list, sections, set, delete_entry, delete_section, clear_section, rename_section, rename_entry };
 
 // An unset optional stands for no file at all, which is a different state from an empty string, an
 // existing file of zero bytes.
@@ -145,6 +145,17 @@
     {"delete missing section", "[a]\n", Call::delete_section, "b", nullptr, nullptr, 1, "", "[a]\n"},
     {"NULL entry deletes whatever the value", "[a]\nx=1\n", Call::set, "a", nullptr, "v", 1, "", ""},
     {"delete section of missing file", kMissing, Call::delete_section, "b", nullptr, nullptr, 1, "", kMissing},
+    // Clears store the empty value in the entries and leave every line standing.
+    {"clear section", "[s]\na=1\n; c=2\n  B = x \na=3\n[t]\na=4\n", Call::clear_section, "S", nullptr, nullptr, 1, "",
+     "[s]\na=\n; c=2\n  B =  \na=\n[t]\na=4\n"},
+    {"clear first of two sections", "[a]\nx=1\n[A]\nx=2\n", Call::clear_section, "a", nullptr, nullptr, 1, "",
+     "[a]\nx=\n[A]\nx=2\n"},
+    {"clear keeps what reads as empty", "[s]\na=\"\"\nb=1\n", Call::clear_section, "s", nullptr, nullptr, 1, "",
+     "[s]\na=\"\"\nb=\n"},
+    {"clear missing section", "[a]\nx=1\n", Call::clear_section, "b", nullptr, nullptr, 1, "", "[a]\nx=1\n"},
+    // The one call that returns 0 and still writes: the entries before the one it stops at are cleared.
+    {"clear stops at an entry like a header", "[s]\na=1\n[x=2\nb=3\n", Call::clear_section, "s", nullptr, nullptr, 0,
+     "", "[s]\na=\n[x=2\nb=3\n"},
     // Refused writes change nothing.
     {"LF in entry", "[s]\n", Call::set, "s", "k\n[x]", "v", 0, "", "[s]\n"},
     {"CR in value", "[s]\n", Call::set, "s", "k", "v\r[x]", 0, "", "[s]\n"},
@@ -178,6 +189,32 @@
     {"pieces counted from the line's start", "[s]\n  k = old\n", Call::set, "s", "k", kIndentedPiece.c_str(), 0, "",
      "[s]\n  k = old\n"},
     {"UTF-16 not written", "\xFF\xFE[\0"s, Call::set, "s", "k", "v", 0, "", "\xFF\xFE[\0"s},
+    // Renames onto a free name, or onto the same name in another case, respell it in its line.
+    {"section respelled in place", "; top\r\n[ Old ] ; tail\r\nk=1\r\n", Call::rename_section, "old", nullptr, "New", 1,
+     "", "; top\r\n[ New ] ; tail\r\nk=1\r\n"},
+    {"section respelled in another case", "[sec]\nk=1\n", Call::rename_section, "SEC", nullptr, "Sec", 1, "",
+     "[Sec]\nk=1\n"},
+    {"rename first of two sections", "[s]\na=1\n[S]\na=2\n", Call::rename_section, "s", nullptr, "t", 1, "",
+     "[t]\na=1\n[S]\na=2\n"},
+    {"rename missing section", "[a]\n", Call::rename_section, "b", nullptr, "c", 1, "", "[a]\n"},
+    {"entry respelled in place", "[s]\n  Key = v  \r\nx=1\n", Call::rename_entry, "s", "key", "New", 1, "",
+     "[s]\n  New = v  \r\nx=1\n"},
+    {"entry respelled in another case", "[s]\nkey=1\n", Call::rename_entry, "s", "key", "KEY", 1, "", "[s]\nKEY=1\n"},
+    // Renames onto a name in use: its entries take the values, the other lines follow its last entry.
+    {"merge into a later section", "[s]\n; note\na=1\nb=2\n[t]\nA = 9\nc=3\n; tail\n", Call::rename_section, "s",
+     nullptr, "t", 1, "", "[t]\nA = 1\nc=3\n; note\nb=2\n; tail\n"},
+    {"merge into an earlier section", "[t]\nc=3\n[s]\nb=2\n[u]\nd=4\n", Call::rename_section, "s", nullptr, "t", 1, "",
+     "[t]\nc=3\nb=2\n[u]\nd=4\n"},
+    {"merge under a bare header", "[s]\nb=2\n[t]\n; c\n", Call::rename_section, "s", nullptr, "t", 1, "",
+     "[t]\nb=2\n; c\n"},
+    {"merge moves a second duplicate", "[s]\na=1\na=2\n[t]\na=9\n", Call::rename_section, "s", nullptr, "t", 1, "",
+     "[t]\na=1\na=2\n"},
+    {"entry renamed onto another", "[s]\na=1\nB = 2 \nc=3\n", Call::rename_entry, "s", "a", "b", 1, "",
+     "[s]\nB = 1 \nc=3\n"},
+    // A missing entry counts as an empty value for the new name.
+    {"missing entry renamed to a free name", "[s]\nx=1\n", Call::rename_entry, "s", "a", "b", 1, "",
+     "[s]\nx=1\nb=\n"},
+    {"missing entry renamed onto another", "[s]\nb=2\n", Call::rename_entry, "s", "a", "b", 1, "", "[s]\nb=\n"},
     // Renames write names and move values into other lines: refused alike.
     {"section renamed to 1021 bytes", "[s]\nk=1\n", Call::rename_section, "s", nullptr, kName1021.c_str(), 1, "",
      "[" + kName1021 + "]\nk=1\n"},
@@ -197,13 +234,23 @@
      "b\nj=1\n"},
     {"entry rename moving a value to [ at a piece start", "[s]\nk=" + kPieceBefore + "\nkk=1\n", Call::rename_entry,
      "s", "k", "kk", 0, "", "[s]\nk=" + kPieceBefore + "\nkk=1\n"},
+    {"] in a section's new name", "[s]\nk=1\n", Call::rename_section, "s", nullptr, "a]b", 0, "", "[s]\nk=1\n"},
+    {"LF in a section's new name", "[s]\nk=1\n", Call::rename_section, "s", nullptr, "t]\n[u", 0, "", "[s]\nk=1\n"},
+    {"= in an entry's new name", "[s]\nk=1\n", Call::rename_entry, "s", "k", "a=b", 0, "", "[s]\nk=1\n"},
+    {"entry's new name like a comment", "[s]\nk=1\n", Call::rename_entry, "s", "k", ";k", 0, "", "[s]\nk=1\n"},
+    {"entry's new name like a header", "[s]\nk=1\n", Call::rename_entry, "s", "k", "[k", 0, "", "[s]\nk=1\n"},
+    {"Ctrl-Z in an entry's new name", "[s]\nk=1\n", Call::rename_entry, "s", "k", "j\x1ak", 0, "", "[s]\nk=1\n"},
 };
 
-class StoreRules : public StoreDir {};
+class StoreRules : public StoreDir {
+protected:
+    void RunTable(bool in_scope);
+};
 
 // Runs every row against the same path, each from a newly made state, so no row depends on the one
-// before it and rows can be added or moved freely within the table.
-TEST_F(StoreRules, Table) {
+// before it and rows can be added or moved freely within the table. With in_scope each call is made
+// inside an edit scope of its own, which must change neither its result nor the file it leaves.
+void StoreRules::RunTable(bool in_scope) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::string file = Path("t.ini");
@@ -216,6 +263,10 @@
         // come from the call.
         std::string buffer(static_cast<size_t>(c.size), '\x7f');
         int ret = 0;
+        // Fatal, since a scope left open would take in the calls of every later row.
+        if (in_scope) {
+            ASSERT_TRUE(store::BeginProfileEdit(file.c_str()));
+        }
         switch (c.call) {
         case Call::get:
             ret = GetPrivateProfileString(c.section, c.entry, c.text, buffer.data(), c.size, file.c_str());
@@ -237,6 +288,15 @@
         // becomes ss, so the rename is refused.
         case Call::rename_section: ret = store::RenameProfileSection(c.section, c.text, file.c_str()); break;
         case Call::rename_entry: ret = store::RenameProfileEntry(c.section, c.entry, c.text, file.c_str()); break;
+        case Call::clear_section: ret = store::ClearProfileSection(c.section, file.c_str()); break;
+        }
+        if (in_scope) {
+            // What the call changed waits for the end of the scope.
+            if (c.before) {
+                EXPECT_EQ(Get(file), c.before) << "written before the scope ended";
+            }
+            // Nonzero for a read or a refused write too: there is nothing to commit then.
+            EXPECT_NE(store::EndProfileEdit(), 0);
         }
         // True for get, list and sections, by their order in the enum.
         if (c.call <= Call::sections) {
@@ -260,6 +320,43 @@
         // makes the count too high.
         EXPECT_EQ(Listing(dir_.string()).size(), Get(file) ? 1u : 0u) << "stray file";
     }
+}
+
+TEST_F(StoreRules, Table) { RunTable(false); }
+
+TEST_F(StoreRules, TableInEditScope) { RunTable(true); }
+
+class StoreScopes : public StoreDir {};
+
+// Several calls in one scope: each works on what the ones before it left, while the file keeps its
+// old bytes until the scope ends.
+TEST_F(StoreScopes, CallsBuildOnEachOtherAndCommitAtTheEnd) {
+    const std::string file = Path("e.ini");
+    const std::string before = "[s]\na=1\nb=2\n";
+    Put(file, before);
+    ASSERT_TRUE(store::BeginProfileEdit(file.c_str()));
+    // A nested begin joins the open scope and is not to be ended.
+    EXPECT_FALSE(store::BeginProfileEdit(file.c_str()));
+    EXPECT_NE(WritePrivateProfileString("s", "c", "3", file.c_str()), 0);
+    EXPECT_NE(store::RenameProfileSection("s", "t", file.c_str()), 0);
+    EXPECT_NE(store::RenameProfileEntry("t", "a", "b", file.c_str()), 0);
+    // A refused write neither shows nor takes back the writes before it.
+    EXPECT_EQ(WritePrivateProfileString("t", "x=y", "4", file.c_str()), 0);
+    EXPECT_EQ(Read(file, "t", "b"), "1");
+    EXPECT_EQ(Read(file, "t", nullptr), "b\0c\0"s);
+    EXPECT_EQ(Read(file, "s", "c"), "<none>");
+    EXPECT_EQ(Get(file), before);
+    EXPECT_NE(store::EndProfileEdit(), 0);
+    EXPECT_EQ(Get(file), "[t]\nb=1\nc=3\n"s);
+}
+
+// A scope without a call has nothing to commit and must not create the file it names.
+TEST_F(StoreScopes, ScopeWithoutCallsLeavesNoFile) {
+    const std::string file = Path("e.ini");
+    EXPECT_FALSE(store::BeginProfileEdit(nullptr));
+    ASSERT_TRUE(store::BeginProfileEdit(file.c_str()));
+    EXPECT_NE(store::EndProfileEdit(), 0);
+    EXPECT_TRUE(Listing(dir_.string()).empty());
 }
 
 // Calls the list placement directly, to check each byte of the buffer. A cut list keeps the first
